The demultiplexer fuzz target turns the units it finds into RTP packets, but nothing receives those packets. The depacketizers for H.264, H.265 and AAC therefore see no fuzzed data, although they parse network input. The packets should be received again, including by depacketizers of the wrong codec, and the received bytes should be read so that a sanitizer notices a bad view. Inputs should also be able to choose lost packets, duplicated packets, the default packet size and the AAC sample-rate clock, using the first-byte bits ignored today. The bits already in use must keep their meaning.

The target already does the hard part of reaching the RTP code: it finds access units in fuzzed transport packets and hands them to three packetizers. The setup, however, only gives each packetizer a maximum size of 64 and then goes on to SubscribeProgramMap. No functor is subscribed to a packetizer there, so the packets are built, offered to an empty subscriber list and forgotten. The run proves that packetizing does not crash, and it says nothing about the code that has to read such packets.

That reading side is the more exposed one. AvcRtpDepacketizer, HevcRtpDepacketizer and AacRtpDepacketizer are declared in the packetizer header that this target already uses. They rebuild fragmented NAL units, split aggregation packets and follow AU headers, all from lengths and types found in the payload. They also keep state across packets, which is where a lost packet in the middle of a fragment matters.

The smallest step would be to connect each packetizer to the depacketizer of its own codec. That would mostly exercise well-formed payloads, because our own packetizer writes them. I want malformed ones too, but I do not want to build RtpPacket objects by hand or patch bytes in a buffer that other packets share. Handing every packet to the depacketizers of all three codecs gives me both. One of them gets its own format, while the other two interpret the same bytes under different rules.

The three packet streams must not meet in one depacketizer, though. Each packetizer starts its sequence number at a random value, so mixing streams would make almost every switch between them look like a gap, and a depacketizer would rarely finish a fragmented unit. I therefore give each packetizer a Receiver of its own, with a full set of depacketizers inside. Within one Receiver the sequence is continuous unless the input asks for something else.

Loss and duplication are what the input can ask for. With loss on, a Receiver drops every fifth packet, at indexes 4, 9, 14 and so on. With duplication on, it delivers every third packet twice, at indexes 2, 5, 8 and so on. Index 14 falls under both rules, and there the loss wins because it returns first. Fixed intervals keep the choice of packets reproducible, and the fuzzer can still move the affected position by changing how many packets the earlier units produce.

I considered reordering as well. It would mean keeping a packet back after the packetizer's call has returned, which needs a stored copy and a rule for the last one held. Duplication already presents a sequence number that does not follow the previous one, and it needs nothing more than a second PutPacket with the same reference. That is enough for this target.

The new choices need input bits. The comment on the control byte assigns bits 0 to 3, and the upper four are ignored today. Using them avoids a second control byte, which would shift the transport packets of every existing input by one position. Bits 0 to 3 keep their meaning. The one visible consequence is that a saved input with an upper bit set now also selects a new behaviour, and I accept that for a fuzz target.

Bit 6 selects RtpPacketizer::DEFAULT_MAX_SIZE, which is 1400, in place of 64. The small limit is good at forcing fragments, but it leaves little room for several NAL units in one H.265 aggregation packet or for a large single NAL unit. With the bit clear the limit stays 64, so fragmentation keeps its present coverage. Both limits apply to all three packetizers.

Bit 7 concerns the AAC clock. OnAudio passes the plain unit to the AAC packetizer, and for a plain unit with no configured rate the packetizer counts in 90000. The sample-rate rule applies only to an AudioAccessUnit. With the bit set, OnAudio wraps the unit together with the extractor's information, which is current because PutAu has just run. It then asks AacRtpPacketizer::ClockRateOf for the resulting rate and sets it on the AAC depacketizer, so both ends count in the same clock. The size check around the call still applies to both branches.

Receiving alone is not quite enough, because the delivered units can be views of packet bytes. A view that is too long or has lost its buffer goes unnoticed until somebody reads it. OnUnit therefore reads every byte of each unit. It also keeps the slice and reads it a second time when the next unit arrives, by which time the producers may have let go of their own references. The sum goes into a volatile member so that the compiler cannot discard the loads. The last unit has no successor, so ReadKept runs once more for each receiver at the end.

Take a first byte of 0x01 and a unit that its packetizer splits into six packets, the first it sends. Under the present lines those six packets reach no one. Under the new lines the Receiver passes indexes 0 to 5 to each of its three depacketizers, so each depacketizer sees six packets in order, and the limit is still 64.

Now take 0x31 with the same six packets. Today the byte behaves exactly like 0x01, because the upper bits are not looked at. With the new lines, index 4 is lost and indexes 2 and 5 are delivered twice. Each depacketizer then gets seven calls in the order 0, 1, 2, 2, 3, 5, 5, which contains both a repeated and a missing sequence number.

It is tempting to compare each received unit with the one sent, since the header promises that a unit which went through a packetizer comes back byte for byte. I leave that out on purpose. The NAL units here are arbitrary bytes, and the video packetizers probably get units of the other codec too. An H.264 NAL unit whose type happens to be 28 is read as an FU-A packet at the receiving end, so a strict comparison would fail on input that no encoder produces.

What the target should pin down is therefore memory safety and termination on the receiving side, for matching and mismatched codecs, with and without gaps. Good seeds are one input per new bit combined with bit 0, so that the tables lead straight to the PES paths. A byte-for-byte check belongs in a unit test with well-formed pictures. The depacketizers probably live in the same library as the packetizers, so I expect no build change, but the link line of the fuzz target should be checked.

@@ -1,7 +1,10 @@
 // The demultiplexer and the defragmenters behind it on arbitrary transport packets. The first
 // byte chooses whether valid tables for a program with H.264, H.265 and ADTS streams go first
 // (so the PES paths are reached) and whether every packet gets its sync byte; the rest is cut
-// into 188-byte packets. The units found go through the ADTS extractor and the packetizers.
+// into 188-byte packets. The units found go through the ADTS extractor and the packetizers, and
+// the RTP packets made of them through the depacketizers of every codec the target packetizes.
+// The upper half of the first byte chooses RTP losses, duplicates, the packet size and the AAC
+// clock.
 
 #include "QorDefragmenter.h"
 #include "QorPacketizer.h"
@@ -53,6 +56,78 @@
     }
     return Qor::TsPacket(Zu::CSlice<unsigned char>::CopyOf(p.data(), p.size()));
 }
+
+// The receiving end of one packetizer. Every packet goes to the depacketizers of all three
+// codecs: one gets payloads of its own format, the other two get payloads they must survive.
+// Each packetizer needs a receiver of its own, since sequence numbers start at random values and
+// two streams in one depacketizer would look like constant loss.
+struct Receiver
+{
+    // Every fifth packet is lost and every third one comes twice, when asked for.
+    static constexpr uint64_t LOSS_INTERVAL = 5;
+    static constexpr uint64_t DUPLICATE_INTERVAL = 3;
+
+    Qor::AvcRtpDepacketizer m_Avc;
+    Qor::HevcRtpDepacketizer m_Hevc;
+    Qor::AacRtpDepacketizer m_Aac;
+    bool m_Lose = false;
+    bool m_Duplicate = false;
+    uint64_t m_Packets = 0;
+    uint64_t m_Units = 0;
+    Zu::CSlice<unsigned char> m_Kept; // the bytes of the last unit received
+    volatile uint64_t m_Sum = 0;      // volatile, so that the reads are not optimised away
+
+    Receiver()
+    {
+        m_Avc.SubscribeAu(Zu::MakeFunctor<&Receiver::OnUnit>(this));
+        m_Hevc.SubscribeAu(Zu::MakeFunctor<&Receiver::OnUnit>(this));
+        m_Aac.SubscribeAu(Zu::MakeFunctor<&Receiver::OnUnit>(this));
+    }
+
+    // A packet that is due for both a loss and a duplicate is lost.
+    void OnPacket(const Qor::RtpPacket& packet)
+    {
+        const uint64_t index = m_Packets++;
+        if (m_Lose && index % LOSS_INTERVAL == LOSS_INTERVAL - 1)
+        {
+            return;
+        }
+        Deliver(packet);
+        if (m_Duplicate && index % DUPLICATE_INTERVAL == DUPLICATE_INTERVAL - 1)
+        {
+            Deliver(packet);
+        }
+    }
+
+    void Deliver(const Qor::RtpPacket& packet)
+    {
+        m_Avc.PutPacket(packet);
+        m_Hevc.PutPacket(packet);
+        m_Aac.PutPacket(packet);
+    }
+
+    // Reads the unit now and once more when the next one arrives: a unit may be a view of packet
+    // bytes, which must stay alive as long as the view does.
+    void OnUnit(const Qor::AccessUnit& unit)
+    {
+        ++m_Units;
+        ReadKept();
+        m_Kept = unit.GetData();
+        ReadKept();
+    }
+
+    // Touches every byte of the kept unit, so that a sanitizer sees a view that reaches too far
+    // or outlives its buffer.
+    void ReadKept()
+    {
+        uint64_t sum = 0;
+        for (const unsigned char byte : m_Kept)
+        {
+            sum += byte;
+        }
+        m_Sum = m_Sum + sum;
+    }
+};
 
 // m_Subscribed keeps each (program, PID) with the functor it was given, so exactly those
 // subscriptions can be withdrawn later.
@@ -66,6 +141,10 @@
     Qor::AvcRtpPacketizer m_AvcPacketizer;
     Qor::HevcRtpPacketizer m_HevcPacketizer;
     Qor::AacRtpPacketizer m_AacPacketizer;
+    Receiver m_AvcReceiver;
+    Receiver m_HevcReceiver;
+    Receiver m_AacReceiver;
+    bool m_SampleRateClock = false; // AAC units carry their codec information
     std::vector<std::pair<std::pair<unsigned int, unsigned int>, Qor::TsContainer::FragmentFunctor_t>> m_Subscribed;
     uint64_t m_Units = 0;
 
@@ -124,7 +203,19 @@
         // AAC packetizer.
         if (unit.GetSize() >= Qor::AdtsFrame::HEADER_SIZE)
         {
-            m_AacPacketizer.ProcessAu(unit);
+            if (m_SampleRateClock)
+            {
+                // With its codec information the unit is sent on the clock of its sample rate;
+                // the receiving end has to count in the same clock.
+                const Qor::AdtsFrame frame(unit.GetData(), unit.GetPts());
+                const Qor::AudioAccessUnit described(unit, m_Extractor.GetInfo(), frame.GetSampleRate());
+                m_AacReceiver.m_Aac.SetClockRate(Qor::AacRtpPacketizer::ClockRateOf(0, described));
+                m_AacPacketizer.ProcessAu(described);
+            }
+            else
+            {
+                m_AacPacketizer.ProcessAu(unit);
+            }
         }
     }
 
@@ -142,10 +233,16 @@
         return 0;
     }
     // Control byte: bit 0 tables first, bit 1 forced sync byte, bit 2 start at PES. Bit 3 is
-    // passed straight to the container as its third argument.
+    // passed straight to the container as its third argument. Bit 4 loses RTP packets, bit 5
+    // duplicates some, bit 6 takes the default RTP packet size instead of a small one that forces
+    // fragments, bit 7 sends AAC on the clock of its sample rate.
     const bool tables = (data[0] & 0x01) != 0;
     const bool sync = (data[0] & 0x02) != 0;
     const bool startAtPes = (data[0] & 0x04) != 0;
+    const bool lose = (data[0] & 0x10) != 0;
+    const bool duplicate = (data[0] & 0x20) != 0;
+    const uint32_t rtpSize = (data[0] & 0x40) != 0 ? Qor::RtpPacketizer::DEFAULT_MAX_SIZE : 64u;
+    const bool sampleRateClock = (data[0] & 0x80) != 0;
     Zu::CSchedule schedule; // never driven: the packets are worked through ProcessPackets
     Sink sink;
     Qor::TsContainer container(schedule, Zu::MakeFunctor<&Sink::Hook>(&sink), (data[0] & 0x08) != 0, true, startAtPes);
@@ -154,9 +251,18 @@
     sink.m_Avc.Subscribe(Zu::MakeFunctor<&Sink::OnVideo>(&sink));
     sink.m_Hevc.Subscribe(Zu::MakeFunctor<&Sink::OnVideo>(&sink));
     sink.m_Adts.Subscribe(Zu::MakeFunctor<&Sink::OnAudio>(&sink));
-    sink.m_AvcPacketizer.SetRtpPacketMaxSize(64);
-    sink.m_HevcPacketizer.SetRtpPacketMaxSize(64);
-    sink.m_AacPacketizer.SetRtpPacketMaxSize(64);
+    sink.m_SampleRateClock = sampleRateClock;
+    sink.m_AvcPacketizer.SetRtpPacketMaxSize(rtpSize);
+    sink.m_HevcPacketizer.SetRtpPacketMaxSize(rtpSize);
+    sink.m_AacPacketizer.SetRtpPacketMaxSize(rtpSize);
+    for (Receiver* receiver : {&sink.m_AvcReceiver, &sink.m_HevcReceiver, &sink.m_AacReceiver})
+    {
+        receiver->m_Lose = lose;
+        receiver->m_Duplicate = duplicate;
+    }
+    sink.m_AvcPacketizer.Subscribe(Zu::MakeFunctor<&Receiver::OnPacket>(&sink.m_AvcReceiver));
+    sink.m_HevcPacketizer.Subscribe(Zu::MakeFunctor<&Receiver::OnPacket>(&sink.m_HevcReceiver));
+    sink.m_AacPacketizer.Subscribe(Zu::MakeFunctor<&Receiver::OnPacket>(&sink.m_AacReceiver));
     container.SubscribeProgramMap(Zu::MakeFunctor<&Sink::OnMap>(&sink));
     if (tables)
     {
@@ -193,5 +299,9 @@
     // subscription before the container and sink go away.
     container.UnsubscribeProgramMap(Zu::MakeFunctor<&Sink::OnMap>(&sink));
     sink.OnMap({});
+    // The last unit of each receiver has no later one that would cause its second read.
+    sink.m_AvcReceiver.ReadKept();
+    sink.m_HevcReceiver.ReadKept();
+    sink.m_AacReceiver.ReadKept();
     return 0;
 }
